The ticking tests say that every way of ticking a box follows the same rule, yet each row of test data uses a single way for the box it checks. Pressing the same digit twice has no check, although a comment says that this keeps the rating. No test changes a box one way after another way ticked it, and the ten picks that fill the subject sheet are made by mouse alone. Please cover these three cases, including a pick given back at the limit and its place taken in another group. Students who use assistive technology do switch between ways.

The opening comment of this test program promises that the mouse, Space, a digit key and the accessible Toggle and Press all go through one rule. The data is weaker than that promise. Each row carries one value of `Way`, and the box under test is ticked by that way from start to finish. What happens when a second way meets a box that the first one left ticked is never asked.

That gap matters because the ways probably do not reach the program through the same Qt calls. A mouse click and an accessible Press end in `clicked`, while an accessible Toggle may change the checked state more directly. If a screen kept separate bookkeeping for one of these routes, every single-way row could still pass. Only a sequence that crosses from one route to another would show a stale answer or counter.

The digit key has a gap of its own. The case "3 twice takes it back" has `byDigit` set to false, so the loop skips it for `Way::Digit`. The skip is right, because a digit names a rating and cannot take it back. But the result is that the opposite behaviour, keeping the rating, is stated only in words. With the present lines, two presses of 3 on the row give no test result at all.

I add that as one explicit row after the loop: `Way::Digit`, the rating `Three` twice, answer "3" and total "3". I considered replacing the `byDigit` flag with a second expected answer per case, but only this one case differs, and the flag already says why. A separate row keeps the table simple and puts the exception next to its explanation.

For the rating row I write a test that takes two different ways, `first` and `second`, and makes three ticks. It ticks 1 by the first way, then 3 by the second, then 3 again by the first. The middle tick checks that a box ticked by one way is cleared when another way ticks its neighbour. The last tick checks that a rating made by one way can be taken back by another.

Take the mouse as the first way and Toggle as the second. The answers should read "1", "3" and "-", with totals "1", "3" and "0". With the digit key first and Toggle second, the first two steps are the same, but the last leaves "3" and "3", because the digit keeps the rating that Toggle made. So the expected values of the third step depend on `first`, and only on whether it is `Way::Digit`.

After each step I compare what the boxes show, what the record holds and what `Label3` says. Comparing only at the end would let a wrong middle state be hidden by the third tick. I also compare the accessible checked state of all three boxes with the expected answer, since a screen reader user relies on that state and not on the drawn box.

Five ways give twenty ordered pairs of different ways. I leave out the pairs of equal ways here, because the single-way rows already tick 1 then 3, and 3 twice, for the ways where these apply. Order does matter, as the digit example shows, so I keep both directions of each pair.

The subject sheet needs something different. Its comment says that the eleventh pick comes after ten made by mouse, so the climb to the limit is exercised by the mouse only. I let a new test make all ten picks by the ways under test: four in group A, four in B and two in C. Then it gives one pick in A back and picks a box in D instead.

The steps alternate between the two ways, and here I do include pairs of equal ways, so that each of the four sheet ways also fills the sheet alone. The pick given back is item 1 of group A. It is the second step, so the second way makes it, and it is taken back on the eleventh step, which belongs to the first way. Choosing item 0 would have had the same way make it and undo it, which would miss the crossing I want.

The expected counters follow from the counting rule: a group's counter is empty until that group is first recounted, and the total is the number of picks. I write them as one string with bars between them, in the order A, B, C, D and total. The first pick gives "1||||1", and the tenth gives "4|4|2||10". Giving one back makes it "3|4|2||9", and the pick in D makes it "3|4|2|1|10". An empty field keeps an untouched group distinct from one counted as "0".

No step in this sequence is an eleventh pick, so no message box should open. I create no `MessageAnswerer`, and that is deliberate: the shared test set-up fails a test when a box opens that nothing waits for. If the program refused the last pick because it still counted the one given back, the test would therefore fail on the message box as well as on the pick's checked state. Refusal itself stays with the existing sheet test.

The lists of ways would now appear in several data functions, so I name them once: `kRatingWays` with all five, and `kSheetWays` without the digit key, which the sheet rows already leave out. The two existing loops take their ways from these names, in the same order as before, so their rows and row names stay as they are.

The cost is some running time. A Press is animated, so each one waits for its click, and the sheet test makes twelve ticks per pair. Only pairs that include Press pay for this, which seems acceptable for what they check. The opening comment also gains a clause saying that one way goes on from what another ticked, so that it describes the new tests too.

@@ -1,7 +1,7 @@
 // Every way of ticking a box goes through the same rule: the mouse, Space, a digit key, and the
 // accessibility actions a screen reader, a switch or voice control use (Toggle and Press). Each
 // way must leave the same boxes ticked and show the same total or counters; a refused pick stays
-// unticked whichever way it came.
+// unticked whichever way it came, and each way goes on from what another ticked.
 
 #include <QPushButton> // the message box helper needs the complete button type
 
@@ -23,6 +23,10 @@
 namespace {
 
 enum class Way { Mouse, Space, Digit, Toggle, Press };
+
+// The ways a rating row is ticked, and those a choice sheet is: a digit names a rating only.
+constexpr std::array<Way, 5> kRatingWays{Way::Mouse, Way::Space, Way::Digit, Way::Toggle, Way::Press};
+constexpr std::array<Way, 4> kSheetWays{Way::Mouse, Way::Space, Way::Toggle, Way::Press};
 
 QString wayName(Way way) {
   switch (way) {
@@ -124,11 +128,14 @@
         {"3 twice takes it back", {Rating::Three, Rating::Three}, "-", "0", false},
     };
     for (const auto &c : cases)
-      for (Way way : {Way::Mouse, Way::Space, Way::Digit, Way::Toggle, Way::Press}) {
+      for (Way way : kRatingWays) {
         if (way == Way::Digit && !c.byDigit) continue;
         QTest::addRow("%s, %s", c.name, qPrintable(wayName(way)))
             << way << c.ticks << QString::fromLatin1(c.answer) << QString::fromLatin1(c.total);
       }
+    // What the digit does in place of taking the rating back.
+    QTest::addRow("3 twice keeps it, %s", qPrintable(wayName(Way::Digit)))
+        << Way::Digit << QList<Rating>{Rating::Three, Rating::Three} << QStringLiteral("3") << QStringLiteral("3");
   }
   void ratingRowTicksTheSameEveryWay() {
     QFETCH(Way, way);
@@ -150,6 +157,43 @@
     auto *notice = screen->findChild<QWidget *>(QStringLiteral("SpokenNotice"));
     QVERIFY(notice);
     QVERIFY2(notice->accessibleName().endsWith(QStringLiteral(": ") + total), qPrintable(notice->accessibleName()));
+  }
+
+  // Row 1 again, each tick by another way than the one before it.
+  void ratingRowGoesOnAnotherWay_data() {
+    QTest::addColumn<Way>("first");
+    QTest::addColumn<Way>("second");
+    for (Way first : kRatingWays)
+      for (Way second : kRatingWays)
+        if (first != second)
+          QTest::addRow("%s, then %s", qPrintable(wayName(first)), qPrintable(wayName(second))) << first << second;
+  }
+  void ratingRowGoesOnAnotherWay() {
+    QFETCH(Way, first);
+    QFETCH(Way, second);
+    ui::ScreenFlow flow;
+    flow.jumpTo(Screen::Form1);
+    QWidget *screen = flow.current();
+    const bool keeps = first == Way::Digit; // a digit pressed on a ticked rating keeps it
+    const struct {
+      Rating rating;
+      Way way;
+      const char *answer;
+      const char *total;
+    } steps[]{
+        {Rating::One, first, "1", "1"},
+        {Rating::Three, second, "3", "3"},
+        {Rating::Three, first, keeps ? "3" : "-", keeps ? "3" : "0"},
+    };
+    for (const auto &step : steps) {
+      const QString answer = QString::fromLatin1(step.answer);
+      QVERIFY(tick(ratingBox(screen, 0, step.rating), step.way));
+      QCOMPARE(rowShown(screen), answer);
+      QCOMPARE(rowHeld(flow.record().tests[0]), answer);
+      QCOMPARE(control<QLabel>(screen, QStringLiteral("Label3"))->text(), QString::fromLatin1(step.total));
+      for (Rating r : kRatings)
+        QCOMPARE(accessible(ratingBox(screen, 0, r))->state().checked, answer == QString::number(ratingValue(r)));
+    }
   }
 
   // The subject sheet: a pick, a pick taken back, and an eleventh pick after ten made by mouse.
@@ -176,7 +220,7 @@
          1},
     };
     for (const auto &c : cases)
-      for (Way way : {Way::Mouse, Way::Space, Way::Toggle, Way::Press})
+      for (Way way : kSheetWays)
         QTest::addRow("%s, %s", c.name, qPrintable(wayName(way)))
             << way << c.tenFirst << c.times << c.ticked << c.shown << c.refusals;
   }
@@ -209,6 +253,52 @@
     QCOMPARE(box->isChecked(), ticked);
     QCOMPARE(counters(screen), shown);
   }
+
+  // The subject sheet filled to its limit by two ways in turn (or by one alone), then a pick given
+  // back and its place taken in another group: nothing is refused, so no message box may open.
+  void sheetFillsTheSameEveryWay_data() {
+    QTest::addColumn<Way>("first");
+    QTest::addColumn<Way>("second");
+    for (Way first : kSheetWays)
+      for (Way second : kSheetWays)
+        QTest::addRow("%s and %s", qPrintable(wayName(first)), qPrintable(wayName(second))) << first << second;
+  }
+  void sheetFillsTheSameEveryWay() {
+    QFETCH(Way, first);
+    QFETCH(Way, second);
+    ui::ScreenFlow flow;
+    flow.jumpTo(Screen::Form5);
+    QWidget *screen = flow.current();
+    const struct {
+      Quadrant group;
+      int item;
+      bool ticked;
+      const char *shown; // the counters A to D and the total; a group not yet counted is empty
+    } steps[]{
+        {Quadrant::A, 0, true, "1||||1"},
+        {Quadrant::A, 1, true, "2||||2"},
+        {Quadrant::A, 2, true, "3||||3"},
+        {Quadrant::A, 3, true, "4||||4"},
+        {Quadrant::B, 0, true, "4|1|||5"},
+        {Quadrant::B, 1, true, "4|2|||6"},
+        {Quadrant::B, 2, true, "4|3|||7"},
+        {Quadrant::B, 3, true, "4|4|||8"},
+        {Quadrant::C, 0, true, "4|4|1||9"},
+        {Quadrant::C, 1, true, "4|4|2||10"},
+        {Quadrant::A, 1, false, "3|4|2||9"}, // picked the second way, given back the first
+        {Quadrant::D, 9, true, "3|4|2|1|10"},
+    };
+    bool bySecond = false;
+    for (const auto &step : steps) {
+      QAbstractButton *box = sheetBox(screen, step.group, step.item);
+      QVERIFY(tick(box, bySecond ? second : first));
+      bySecond = !bySecond;
+      QCOMPARE(box->isChecked(), step.ticked);
+      QCOMPARE(flow.record().subjects.isOn(step.group, step.item), step.ticked);
+      QCOMPARE(accessible(box)->state().checked, step.ticked);
+      QCOMPARE(counters(screen).join(QLatin1Char('|')), QString::fromLatin1(step.shown));
+    }
+  }
 };
 
 QTEST_MAIN(TickingTest)
